The export helper tests check each rule at a few chosen examples. Lists of months, row positions, combinations of empty boxes, allowances and row orders in between go unchecked, so a fault there would pass unnoticed. Please extend the tests so that they go through whole ranges: any choice of months, the months just outside the year, the rows of exports of up to 240 rows, the eight combinations of filled and empty boxes, allowances to the cent up to 30, and the orders in which a column's texts arrive. Existing checks stay, and the helpers' behaviour does not change.

The tests for the export helpers work by example: a table or a few assertions give an input and the result it must have. That is readable, and it documents the rules well, but it leaves the values between the examples open. These helpers are small functions with small input ranges, so I can go through the ranges instead of trusting the samples.

The firstFailure table shows the gap most clearly. There are three boxes, each either filled or empty, which makes eight combinations, and the table has five rows. A blank allowance appears beside the year 2026 only when no month is ticked. A version of firstFailure that asks for the allowance only when the months are missing too would therefore satisfy all five rows, although it would let a user start an export without an allowance.

I add the three missing combinations as rows: a blank year and a blank allowance with January ticked, a blank year alone with no month, and a blank allowance with January ticked. The first two must give "Veuillez saisir lannee", because the year comes first. The third must give "Veuillez saisir la valeur du panier transport". The failure message currently prints only c.year, which no longer identifies a row when 2026 and blank years repeat, so it should also print the allowance and the month numbers.

For ExportMonths, the class promises calendar order with each month kept once. Twelve months give 4096 possible choices, which is few enough to build them all. For each choice I tick the months from December back to January and then a second time in calendar order, so that one list tests both sorting and deduplication. Choice 5, for instance, stands for January and March: the constructor receives 3, 1, 1, 3, and the result must be the list 1, 3 with the texts "1,3" and "Janvier_Mars".

The expected texts come from joining the numbers and the names with the separators that ExportMonths documents. The names come from monthName itself, so this test does not prove their spelling; it proves that namesText uses them in the right order and without repeats. Choice 0 is the edge case: the object must be empty and both texts must be empty, but parse must not be called, since an empty text is refused by the existing check.

Refusals deserve the same treatment on the other side of the boundary. Today the constructor is checked with a single bad list, 1 and 13, while parse is tried with 13, 0 and -1, each alone. I go from -20 to 40, skip 1 to 12, and put each remaining number beside June, both as a ticked list and as typed text. With 0, the ticked list 6, 0 and the text "6,0" must both throw AppError, whereas today neither of them is tried.

The progress rule is stated in the comment above its table: 30 + 60 × n / total, with halves going to even. I do not want to repeat that formula in the test with floating-point rounding, because a copy could share a fault with the code. Instead I check the properties that define the answer, on whole numbers: twice the distance between the position and the exact value, multiplied by the total, must not exceed the total, and when it equals the total the position must be even.

Take row 3 of 8. The exact value is 52.5, so 52 and 53 are both at the limit: for either of them the doubled distance is 8, which equals the total. The parity check then accepts 52 and rejects 53. For row 1 of 8 the exact value is 37.5, and the same two checks accept 38 and reject 37. Away from a half, the distance check alone leaves a single possible position.

In the same loop I also require that a position is never below the one before it, beginning from WritingHeadings.position, and that the last row ends at 90. This is what a user sees on the bar, and no check on isolated pairs expresses it directly. A limit of 240 rows includes totals such as 8 and 120, where exact halves occur, and keeps the products far below the range of an int.

The allowances in the current assertions are 22 and 20.5, and both are exact in binary. They would not reveal a reading that loses precision, for example through a float, but 20.1 would. I therefore read every amount from 0.01 to 30.00 with a full stop and with a comma. The first must equal the amount under ASSERT_DOUBLE_EQ, and the two readings must be identical. Zero stays out, because nothing I know says whether a zero allowance is accepted.

For ColumnWidths, the width must depend on the widest text and not on when it arrives. Four texts have 24 orders, and std::next_permutation produces them all once the list is sorted. The widest text contains two of the others and is far longer than "12", so the expected width is that of a column holding it alone. I also compare the two neighbouring columns with an untouched column, which catches a text written to the wrong index.

I considered random inputs instead of complete loops, but the ranges are small enough to cover completely, and a failure then reproduces without a seed. Inside the long loops I use ASSERT macros, so that a broken rule stops at its first counterexample instead of printing thousands of them. Each of those assertions also prints the value that identifies its case.

The existing examples all remain, because they are easier to read than a loop and name the awkward values explicitly. The helpers themselves need no change, as the new expectations follow from the rules that their headers and the present checks already state. Only the standard headers algorithm and cstdlib are needed in addition, and the opening comment should say that some tests now cover a whole range.

@@ -2,7 +2,8 @@
  * Tests the export's small helpers on their own. ExportMonths sorts, deduplicates, names and
  * parses month lists. ExportProgress maps rows onto the bar and builds its label. ExportInput
  * checks the boxes in order and reads the year and the allowance. ColumnWidths sizes workbook
- * columns from their widest content.
+ * columns from their widest content. Beside the chosen examples, some tests go through a whole
+ * range of values.
  */
 #include "export/ColumnWidths.h"
 #include "export/ExportInput.h"
@@ -10,8 +11,33 @@
 #include "export/ExportProgress.h"
 #include "data/AppError.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+TEST(ExportMonths, AnyChoiceOfMonthsGoesInCalendarOrderEachOnce) {
+    // All 4096 choices, ticked from December back to January and then a second time.
+    for (int choice = 0; choice < 4096; ++choice) {
+        QList<int> backwards, expected;
+        QStringList numbers, names;
+        for (int m = 1; m <= 12; ++m) {
+            if ((choice & (1 << (m - 1))) == 0) continue;
+            backwards.prepend(m);
+            expected << m;
+            numbers << QString::number(m);
+            names << ExportMonths::monthName(m);
+        }
+        const ExportMonths m(backwards + expected);
+        ASSERT_EQ(m.months(), expected) << choice;
+        ASSERT_EQ(m.isEmpty(), choice == 0) << choice;
+        ASSERT_EQ(m.numbersText(), numbers.join(u',')) << choice;
+        ASSERT_EQ(m.namesText(), names.join(u'_')) << choice;
+        if (choice != 0) {
+            ASSERT_EQ(ExportMonths::parse(m.numbersText()).months(), expected) << choice;
+        }
+    }
+}
 
 TEST(ExportMonths, TickedInAnyOrderTheyGoInCalendarOrder) {
     // A repeated month is kept once, and an empty list gives empty texts.
@@ -43,7 +69,32 @@
 TEST(ExportMonths, AListThatIsNotMonthsIsRefused) {
     for (const char* text : {"", "13", "0", "1,,3", "janvier", "1;3", "-1"}) EXPECT_THROW(ExportMonths::parse(text), AppError) << text;
     EXPECT_THROW(ExportMonths({1, 13}), AppError);
+    // The numbers on both sides of the year, ticked or typed beside a real month.
+    for (int m = -20; m <= 40; ++m) {
+        if (m >= 1 && m <= 12) continue;
+        EXPECT_THROW(ExportMonths({6, m}), AppError) << m;
+        EXPECT_THROW(ExportMonths::parse(QStringLiteral("6,%1").arg(m)), AppError) << m;
+    }
     EXPECT_EQ(ExportMonths::parse(" 3, 1 ").numbersText(), "1,3");
+}
+
+TEST(ExportProgress, EachRowGoesToTheNearestPositionAndNeverBack) {
+    // Every row of the exports of 1 to 240 rows, checked on whole numbers.
+    for (int total = 1; total <= 240; ++total) {
+        int previous = ExportProgress::WritingHeadings.position;
+        for (int n = 0; n <= total; ++n) {
+            const int position = ExportProgress::rowPosition(n, total);
+            // Twice the distance to the exact value, times total: equal to total on a half.
+            const int distance = 2 * std::abs((position - 30) * total - 60 * n);
+            ASSERT_LE(distance, total) << n << "/" << total;
+            if (distance == total) {
+                ASSERT_EQ(position % 2, 0) << n << "/" << total;
+            }
+            ASSERT_GE(position, previous) << n << "/" << total;
+            previous = position;
+        }
+        ASSERT_EQ(previous, 90) << total;
+    }
 }
 
 TEST(ExportProgress, RowsMoveTheBarFromThirtyToNinetyRoundingHalvesToEven) {
@@ -71,11 +122,17 @@
     const struct { const char* year; const char* allowance; const ExportMonths& months; const char* message; } cases[] = {
         {"", "", none, "Veuillez saisir lannee"},
         {"  ", "22", january, "Veuillez saisir lannee"},
+        {"", " ", january, "Veuillez saisir lannee"},
+        {" ", "22", none, "Veuillez saisir lannee"},
         {"2026", " ", none, "Veuillez saisir la valeur du panier transport"},
+        {"2026", "", january, "Veuillez saisir la valeur du panier transport"},
         {"2026", "22", none, "Veuillez selectionner au moins un mois"},
         {"2026", "22", january, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExportInput::firstFailure(c.year, c.allowance, c.months), c.message) << c.year;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportInput::firstFailure(c.year, c.allowance, c.months), c.message)
+            << c.year << "|" << c.allowance << "|" << c.months.numbersText().toStdString();
+    }
 }
 
 TEST(ExportInput, AYearTooLongToBeANumberIsRefusedWithAMessage) {
@@ -100,8 +157,30 @@
     EXPECT_EQ(ExportInput::allowance("22"), 22.0);
     EXPECT_EQ(ExportInput::allowance(" 20,5 "), 20.5);
     EXPECT_EQ(ExportInput::allowance("20.5"), 20.5);
+    // Every amount from 0.01 to 30.00 reads the same with either separator.
+    for (int cents = 1; cents <= 3000; ++cents) {
+        const QString stop = QString::number(cents / 100.0, 'f', 2);
+        const QString comma = QString(stop).replace(u'.', u',');
+        ASSERT_DOUBLE_EQ(ExportInput::allowance(stop), cents / 100.0) << cents;
+        ASSERT_EQ(ExportInput::allowance(comma), ExportInput::allowance(stop)) << cents;
+    }
     // 1e999 overflows a double, and two commas make no number.
     for (const char* text : {"vingt", "1e999", "2,5,1"}) EXPECT_THROW(ExportInput::allowance(text), AppError) << text;
+}
+
+TEST(ColumnWidths, TheOrderOfTheTextsDoesNotMatter) {
+    // All 24 orders of four texts; the columns on both sides stay as they were.
+    ColumnWidths alone(2);
+    alone.text(0, u"Septembre et Octobre");
+    QStringList texts{"12", "Septembre", "Octobre", "Septembre et Octobre"};
+    std::sort(texts.begin(), texts.end());
+    do {
+        ColumnWidths w(3);
+        for (const QString& text : texts) w.text(1, text);
+        ASSERT_EQ(w.width(1), alone.width(0)) << texts.join(u'|').toStdString();
+        ASSERT_EQ(w.width(0), alone.width(1)) << texts.join(u'|').toStdString();
+        ASSERT_EQ(w.width(2), alone.width(1)) << texts.join(u'|').toStdString();
+    } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 TEST(ColumnWidths, FitTheWidestTextOfTheColumn) {
